The about window's links can be used from the keyboard: Tab is meant to reach them, and Space or Return is meant to open the maker's page. The tests check the links with the pointer and send keys only to the window itself, so a link that stops answering the keyboard would go unnoticed. Please cover all three links: Tab reaches each one, and Space and Return on it each open the page once. Return on a link must also not act as Continue, so the about window stays and the main window stays hidden.

The about window has three links, StaticText1, StaticText2 and StaticText7, and the comment above the Links test promises that every link opens the maker's page and the window stays. That test is about the pointer. The only keys in these tests are the Escape and Return of ReturnPressesContinue, and both go to m_about, the window itself. No link receives a key, so the keyboard half of their behaviour is unguarded.

This matters because the two ways of opening a link are separate paths. LinkLabel reports a pointer press through MouseDown and an opening from the keyboard through a different signal, Opened. The about window therefore probably connects each of them for each link. If one Opened connection were lost, a mouse click would still open the page and the present tests would still pass, while somebody working from the keyboard would get nothing.

Return deserves special care, because Continue is the default button and Return sent to the window presses it. A link that opens the page but lets the key travel on to the dialog would open the browser and dismiss the window at once. Counting opened addresses would not show that, so I also check that m_about still exists and is visible, and that m_window is still hidden. Continue shows the main window, so a visible m_window after the key is a second sign that the key went too far.

For the opening test I go through each link with Space and then Return, and compare m_recorded.openedUrls with an expected list that grows by one AboutWindow::kMakerPage per key. On StaticText1, Space should leave one entry and Return two; after StaticText7 there should be six. Comparing after every key, and not just at the end, catches a link that opens twice as well as one that does not open, and places the failure at the right key. With the present tests, a Space that does nothing on StaticText2 changes no result; with the new test the list holds two entries where three are expected.

For Tab I could read each link's focusPolicy, but that only checks a property. A real walk also covers the focus chain. I send Tab to m_about, note its focusWidget, and stop as soon as a widget turns up a second time. If the focus starts on StaticText1, the walk notes the next stops, comes back to StaticText1 and ends one step later, when the first noted stop repeats. No fixed number of steps is needed, so another control in the window would not upset the test. If nothing takes the focus, the null pointer repeats and the loop ends with the links missing from the list, which is a clear failure and not a hang. I check only that the links are among the stops, not their order.

Both new tests need the about window active with the main window out of the way, which is exactly what ReturnPressesContinue sets up with hide, activateWindow and qWaitForWindowActive. I move those three steps into ActivateAlone in the fixture. It returns the result of the wait, because an ASSERT inside a helper would leave only the helper and let the test run on with an inactive window. Each test asserts on the returned value, so ReturnPressesContinue still stops at the same point when activation fails.

The array of links at the top of the Links test becomes AllLinks in the fixture, so the pointer and keyboard tests work on the same three labels in the same order. The local variable keeps its name, links, and the colours lambda goes over it as before. If the window gains a fourth link, AllLinks has to change, and so do the counts of three in the Links test.

One danger remains inside the opening loop: if Return did close and delete the about window, the remaining link pointers would dangle. The check on m_about is therefore an ASSERT on both its existence and its visibility, which ends the test before another key is sent. The expectations rest on LinkLabel's stated contract that Tab reaches it and that Space or Return opens it, so the program itself should need no change.

@@ -14,12 +14,24 @@
     MainWindowFixture::SetUp();
     StartCountingSaves();
   }
+
+  // Every link of the about window, in creation order.
+  QList<LinkLabel*> AllLinks() const {
+    return {m_about->StaticText1, m_about->StaticText2, m_about->StaticText7};
+  }
+
+  // Hides the main window and makes the about window the active one; whether it became so.
+  bool ActivateAlone() {
+    m_window->hide();
+    m_about->activateWindow();
+    return QTest::qWaitForWindowActive(m_about);
+  }
 };
 
 // Each link turns red under the pointer on its own and back to blue after; every link
 // opens the maker's page and the window stays. The logo shows the whole name.
 TEST_F(AboutTest, Links) {
-  LinkLabel* links[] = {m_about->StaticText1, m_about->StaticText2, m_about->StaticText7};
+  const QList<LinkLabel*> links = AllLinks();
   const auto colours = [&] {
     QStringList names;
     for (LinkLabel* link : links) names << link->palette().color(QPalette::WindowText).name();
@@ -45,15 +57,40 @@
 // Continue, the default button, is the one way out: no close box, no Escape.
 TEST_F(AboutTest, ReturnPressesContinue) {
   EXPECT_EQ(m_about->windowFlags() & Qt::WindowCloseButtonHint, Qt::WindowFlags());
-  m_window->hide();
-  m_about->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(m_about));
+  ASSERT_TRUE(ActivateAlone());
   QTest::keyClick(m_about, Qt::Key_Escape);
   EXPECT_TRUE(m_about->isVisible());
   QTest::keyClick(m_about, Qt::Key_Return);
   EXPECT_TRUE(testing_support::WaitUntil([&] { return m_about.isNull(); }));
   EXPECT_TRUE(m_window->isVisible());
   EXPECT_EQ(MainWindow::Existing(), m_window);
+}
+
+// Tab, pressed until it comes round again, stops at every link.
+TEST_F(AboutTest, TabReachesLinks) {
+  ASSERT_TRUE(ActivateAlone());
+  QList<QWidget*> reached;
+  do {
+    QTest::keyClick(m_about, Qt::Key_Tab);
+    reached << m_about->focusWidget();
+  } while (reached.count(reached.last()) == 1);
+  for (LinkLabel* link : AllLinks()) EXPECT_TRUE(reached.contains(link)) << link->text().toStdString();
+}
+
+// Space and Return on a link open the maker's page once each; Return there is not Continue.
+TEST_F(AboutTest, KeysOpenLinks) {
+  ASSERT_TRUE(ActivateAlone());
+  QStringList expected;
+  for (LinkLabel* link : AllLinks()) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      link->setFocus();
+      QTest::keyClick(link, key);
+      expected << AboutWindow::kMakerPage;
+      EXPECT_EQ(m_recorded.openedUrls, expected);
+      ASSERT_TRUE(m_about && m_about->isVisible());
+      EXPECT_FALSE(m_window->isVisible());
+    }
+  }
 }
 
 // Continue without a main window starts one, whose start-up yields: the about window
